When a capture write fails, for example on a full disk, formatting carries on. Later bytes are still offered to the stream after the gap, and the remaining records are still built for a file already lost. After the first failed write, send nothing further and start no new record; still report failure.

`Out` notes a failed `fwrite` by setting `ok` to false, but nothing acts on that flag while output is being produced. `flush` resets `n` and the next full buffer goes to the same stream as if nothing had happened. The page loop tests only `p < end_page`, so it also goes on to the following runs of marked pages. The result is correct in the end, because `ok` never returns to true within a call, but the work after the failure is wasted. If the stream recovers in between, it also receives bytes that sit behind a hole.

Suppose a window holds two long runs of marked pages, each with executed words and each filling the 65536-byte `buf` at least once, and the first `fwrite` fails. Today the rest of the first record and the whole second record are still formatted, and every later flush calls `fwrite` again before the function returns false. With the change, that first `fwrite` is the last one, the loop ends after the first record, and the result is still false. If no write fails, `ok` stays true, so the same bytes go out in the same order.

I put the test where bytes reach the stream, since both `flush` and the oversized branch of `put` call `fwrite` themselves. One `write` member that refuses once `ok` is false covers both, and an early return in `put` saves the copying. The loop condition then keeps a new record from starting. Making every formatting helper return a status would stop sooner inside a record, but it would spread error handling through code that only produces text. The remainder of the current record is therefore still computed and then dropped, which is a bounded cost.

`ok` is set to true before the loop, so a failure in one call does not leak into the next on the same thread. The caller chains its calls with `ok &&`, so it already skips later windows after a false result. A test should use a stream whose first write fails and later ones would succeed, then check that the result is false and that no second write arrives. A healthy stream should give unchanged output.

@@ -18,14 +18,20 @@
     size_t n = 0;
     char buf[1 << 16];
 
+    // The only way to the stream. Once a write has failed nothing more is
+    // sent: later bytes would only land behind the gap.
+    void write(const char* s, size_t len) {
+        if (ok && len && std::fwrite(s, 1, len, f) != len) ok = false;
+    }
     void flush() {
-        if (n && std::fwrite(buf, 1, n, f) != n) ok = false;
+        write(buf, n);
         n = 0;
     }
     void put(const char* s, size_t len) {
+        if (!ok) return;
         if (n + len > sizeof buf) flush();
         if (len > sizeof buf) {
-            if (std::fwrite(s, 1, len, f) != len) ok = false;
+            write(s, len);
             return;
         }
         std::memcpy(buf + n, s, len);
@@ -161,7 +167,9 @@
     o.ok = true;
     o.n = 0;
     const u32 ram_pages = ram_size / PAGE;
-    for (u32 p = first_page; p < end_page;) {
+    // Records can be megabytes: none is started after a failed write, as
+    // the result is false whatever follows.
+    for (u32 p = first_page; o.ok && p < end_page;) {
         if (!page_marked(pages, p)) {
             ++p;
             continue;
